A sender cannot leave out an argument that has an obvious default. The runtime demands one value per colon, and an empty Value as the frames argument of debugRenderPNGToPath:frames: gives an error, while drawRect: turns it into a rectangle of zero size. An empty Value should mean one frame for the former and the view's whole bounds for the latter. The path stays required, and arguments of a wrong type are treated as today.

Both selectors read their arguments with plat::rt::valueAs, which returns nullopt whenever the Value holds another alternative than the one asked for. That makes an empty Value, the std::monostate alternative, indistinguishable from a value of the wrong type. In drawRect: the nullopt becomes plat::ui::Rect{} through value_or, and in debugRenderPNGToPath:frames: it trips the check on path and frames and ends in a runtimeError.

This matters because send() returns an Error when the argument count does not match the selector's colons. A sender therefore cannot shorten the argument list, and the only natural way to say "no preference" is to pass Value{}. For these two arguments the default is obvious. A redraw without a stated rectangle means the whole view, and the view's own header already describes the PNG diagnostic as rendering at least one frame.

I want a small helper in this file that takes the Value and a fallback. It returns the fallback for std::monostate and otherwise defers to valueAs, so a wrong type still comes back as nullopt. Calling value_or(1) on the frames result would be shorter, but it would also accept a string or a double as the frame count and quietly render one frame, which hides a mistake that is reported today. Registering a second selector without the frames part would work too, but it would alter the class's selector list, which other code or tests may compare. Changing valueAs itself is wrong, since it is shared and promises a strict typed read.

Some examples show the effect. With the arguments "/tmp/a.png" and Value{}, frames is nullopt now and the caller gets the message that the selector takes a string and an integer. Afterwards frames holds 1 and the check passes. For a view whose frame is 800 by 600, drawRect: with Value{} now hands the view a rectangle of size 0 by 0. Afterwards it hands over v.bounds(), which has its origin at (0, 0) and a size of 800 by 600.

The edge cases follow from keeping the two situations apart. A double such as 3.0 for frames remains an error, and an integer, including 0, is passed on unchanged. An empty Value as the path remains an error, because there is no sensible file to choose for the caller. A wrong type given to drawRect: still falls back to the empty rectangle; turning that into an error would be a separate decision. I also keep the error text as it is: it still names the types to pass, and somebody may match on it. The file comment should state the convention, because a sender has no other hint of it here. The helper names std::optional and std::monostate directly, so the file should include their headers itself.

A test should send the PNG selector with a writable path and Value{} and expect a result that is not an Error, then repeat it with a string as the frame count and with an empty Value as the path, and expect an Error both times. For drawRect:, the rectangle that arrives is hard to observe from outside, so a test can probably check only that the send succeeds with an empty Value.

@@ -1,7 +1,16 @@
 // The module's entry into the object runtime: registers QuelltrineSaverView
 // under its plain name with its selectors in order, while the bundle's
 // shared object is loaded. Only the bundle's module links this file.
+//
+// Two arguments may be left out by passing the empty Value in their place:
+//   drawRect:                     the rectangle; the view's whole bounds
+//   debugRenderPNGToPath:frames:  the frame count; one frame
 #include "host/quelltrine_saver_view.h"
+
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 #include "platform/runtime/class_registry.h"
 #include "platform/ui/window.h"
 
@@ -10,6 +19,19 @@
 
 using plat::rt::Args;
 using plat::rt::Value;
+
+// The frames debugRenderPNGToPath:frames: renders when the count is left out.
+constexpr std::int64_t kDefaultDebugFrames = 1;
+
+// Reads an argument that the sender may leave out. send() insists on one
+// value per colon, so an argument is left out by passing the empty Value,
+// which gives `fallback`. A value of another type than T is still nullopt,
+// as from valueAs: a mistake is not taken for an omission.
+template <class T>
+std::optional<T> valueOrDefault(const Value& v, T fallback) {
+  if (std::holds_alternative<std::monostate>(v)) return fallback;
+  return plat::rt::valueAs<T>(v);
+}
 
 plat::rt::ClassDefinition<QuelltrineSaverView> viewClass() {
   return plat::rt::ClassDefinition<QuelltrineSaverView>("QuelltrineSaverView")
@@ -28,14 +50,15 @@
       .method("animateOneFrame", [](QuelltrineSaverView& v, Args) { v.animateOneFrame(); return Value{}; })
       .method("drawRect:",
               [](QuelltrineSaverView& v, Args args) {
-                auto rect = plat::rt::valueAs<plat::ui::Rect>(args[0]);
+                // Left out: the whole view. Of a wrong type: an empty rectangle.
+                auto rect = valueOrDefault(args[0], v.bounds());
                 v.drawRect(rect.value_or(plat::ui::Rect{}));
                 return Value{};
               })
       .method("debugRenderPNGToPath:frames:",
               [](QuelltrineSaverView& v, Args args) -> Value {
                 auto path = plat::rt::valueAs<std::string>(args[0]);
-                auto frames = plat::rt::valueAs<std::int64_t>(args[1]);
+                auto frames = valueOrDefault(args[1], kDefaultDebugFrames);
                 if (!path || !frames) {
                   return plat::rt::runtimeError("debugRenderPNGToPath:frames: takes a string and an integer");
                 }
